The external script tests leave several failures unchecked. The script refused for being writable is writable by the group and by others at once, so a rule that looked at just one of them would go unnoticed. A script path that names no file is not tried, and an unconfigured path is tested as an empty text but not as an absent value. Nothing checks that the private text file disappears when the script fails, is killed or runs into its time limit. Please cover these cases, since the file holds dictated text.

The failure test runs a table of scripts through `paste_text` and compares the full error message. Its writable case uses mode 0722, which sets the write bit for the group and for others together. The expected message says "writable by group or others", so the program promises to refuse either bit alone, yet the table never separates them.

The values show the gap. Suppose the rule tested only the others bit, 0002. Mode 0722 still has that bit, so the present case passes. Mode 0720 has no such bit, so the script would start, its `exit 0` would count as success, and `ASSERT_FALSE(pasted)` would fail. Mode 0702 catches the opposite mistake, a rule that looks only at 0020. I keep 0722 and put the two single-bit modes next to it with the same expected message, because that message is already worded for both.

These modes rely on `script()` calling `chmod` after it writes the file. The comment there explains this with the one writable case, and it is now three cases that need the exact bits, so the comment has to say so. The comment above the table also counts the refused scripts as the last two. With two more rows it is the last four, and all of them still end in `exit 0`, so a script that runs by mistake shows up as a success.

The second gap is a path that is configured but leads nowhere, as after the user moves or deletes the script. I point the setting at a name in the test's own directory that is never created. The delivery has to fail, and the user needs to see which script was meant. I compare the message only up to the colon after the quoted path. The other start failures in this test use that same beginning, so it is a sound expectation here too. The reason that follows is probably the system's text for a missing file, but it depends on which step notices the absence first, and I do not want to pin that.

The third gap is the unconfigured path. `external_script_path` is a `std::optional<std::string>` whose default is empty, so a user who selects the script method without choosing a script has no value at all. The present lines assign `""`, which is an engaged optional holding an empty text. Code that checked only `path->empty()` would handle `""` and then dereference an empty optional in the default situation. I run both values through the same assertions and expect "External script path is not configured" for each, because both mean that nothing is configured. The implementation should already treat them alike, and this is what the case pins down.

The log capture has to start after the missing-file case, because a path is configured there and the delivery may well be announced before it fails. Its comment currently says that the earlier cases had a script to run, which is not true of a missing file, so it should say that they named one. The check on "Pasting via external script" stays after the loop and then covers both unconfigured values.

The fourth gap concerns the file whose path the script gets as its argument. The header of the paste entry says that this file is removed when the program has ended, and it makes no exception for a bad ending. The failure table looks only at messages, and the hanging-script test does the same. A cleanup placed on the success path alone would therefore leave the dictated text on disk after `exit 1` without any of those checks failing.

I give this a test of its own instead of extending the table. The table's bodies are deliberately minimal, and four of its scripts must not start at all, so they could not record an argument. The new scripts first write down their argument and the content they find there, then end by `exit 1`, by `kill -9 $$`, or by sleeping past the limit. For each, the text record must hold `geheim` and the recorded path must no longer exist once the call has returned.

Two details keep that test from passing for the wrong reason. Both record files are emptied before each run, so one ending cannot borrow the record of the previous one. The recorded argument must also be non-empty, because an empty path does not exist either and would satisfy the last check by accident.

The hanging case also needs a suitable limit. The existing 300 ms is fine for checking a message, but the script now has to write two files first, and a busy machine could take longer than that. Two seconds leaves room and is still far below the 30 seconds of sleep, so the run can only end at the limit. The other two endings get ten seconds, which they should never come near. The test passes these limits straight to `run_external_script`, so the opening comment has to count three tests that call the runner directly.

@@ -2,7 +2,7 @@
  * Calls the paste entry on the test's thread and checks three sides of it: the returned outcome,
  * what the target window or script received, and what the clipboard holds afterwards. The settings
  * pick the path, which is a clipboard paste with a chord, direct typing, an external script or no
- * delivery at all. Two tests call the script runner directly, because they need a time limit of
+ * delivery at all. Three tests call the script runner directly, because they need a time limit of
  * their own. Where something must be observed during a delivery, the call runs on a second thread.
  */
 #include "clipboard/paste.hpp"
@@ -35,7 +35,7 @@
     {
         auto path = (m_dir / "paste-script.sh").string();
         // The mode is set by chmod after writing because chmod ignores the umask: 0722 really
-        // becomes 0722, which the writable-by-others case depends on.
+        // becomes 0722, which the three cases with a writable script depend on.
         write_file(path, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), mode);
         return path;
@@ -248,12 +248,15 @@
         mode_t mode;
         std::string expected; // {} is the path
     };
-    // The first two scripts start and then fail, the last two must be refused before their "exit
+    // The first two scripts start and then fail, the last four must be refused before their "exit
     // 0" could count as success. The path is numbered {0} where the message names it twice.
     Case const cases[] = {
         { "exit code", "exit 1\n", 0700, "External script '{}' failed with exit code Some(1)" },
         { "killed", "kill -9 $$\n", 0700, "External script '{}' failed with exit code signal 9 (SIGKILL)" },
         { "writable by others", "exit 0\n", 0722, "Failed to execute external script '{0}': {0} is writable by group or others" },
+        // Either write bit is enough on its own.
+        { "writable by the group only", "exit 0\n", 0720, "Failed to execute external script '{0}': {0} is writable by group or others" },
+        { "writable by others only", "exit 0\n", 0702, "Failed to execute external script '{0}': {0} is writable by group or others" },
         { "not executable", "exit 0\n", 0600, "Failed to execute external script '{}': Permission denied" },
     };
     for (auto const& c : cases) {
@@ -270,13 +273,26 @@
         EXPECT_EQ(pasted.error().message(), fmt::format(fmt::runtime(c.expected), path)) << c.name;
     }
 
-    // Captured only from here on, because the cases above did have a script to run.
+    // A configured path that names no file. The message must name the path; the reason after it is
+    // left open.
+    auto const missing = (m_dir / "no-such-script.sh").string();
+    change_settings([&](auto& s) { s.external_script_path = missing; });
+    auto not_found = clipboard::paste_text("text", app);
+    ASSERT_FALSE(not_found);
+    EXPECT_TRUE(not_found.error().message().starts_with("Failed to execute external script '" + missing + "': "))
+        << not_found.error().message();
+
+    // Captured only from here on, because the cases above did name a script.
     LogCapture logs;
-    change_settings([](auto& s) { s.external_script_path = ""; });
-    auto unset = clipboard::paste_text("text", app);
-    ASSERT_FALSE(unset);
-    EXPECT_EQ(unset.error().message(), "External script path is not configured");
-    // The empty path has to be noticed before the delivery is announced in the log.
+    // No value is the setting's default, an empty text is a path that was cleared.
+    for (auto const& unset : { std::optional<std::string> {}, std::optional<std::string> { "" } }) {
+        auto const* name = unset ? "empty path" : "no path";
+        change_settings([&](auto& s) { s.external_script_path = unset; });
+        auto pasted = clipboard::paste_text("text", app);
+        ASSERT_FALSE(pasted) << name;
+        EXPECT_EQ(pasted.error().message(), "External script path is not configured") << name;
+    }
+    // Both have to be noticed before the delivery is announced in the log.
     EXPECT_FALSE(logs.contains_text("Pasting via external script"));
 }
 
@@ -288,6 +304,35 @@
     auto result = clipboard::run_external_script(path, "text", std::chrono::milliseconds(300));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Failed to execute external script '" + path + "': it did not finish within 300 ms");
+}
+
+TEST_F(PasteTest, TheTextFileGoesHoweverTheScriptFails)
+{
+    struct Case {
+        char const* name;
+        std::string ending;
+        std::chrono::milliseconds limit;
+    };
+    // Only the last script reaches its limit, which leaves it time to write its records first.
+    Case const cases[] = {
+        { "exit code", "exit 1\n", std::chrono::seconds(10) },
+        { "killed", "kill -9 $$\n", std::chrono::seconds(10) },
+        { "stopped at the limit", "sleep 30\n", std::chrono::seconds(2) },
+    };
+    auto const out = (m_dir / "seen").string();
+    for (auto const& c : cases) {
+        // Emptied each time, so that no case passes on the records of the one before.
+        write_file(out + ".argument", "");
+        write_file(out + ".text", "");
+        auto const path = script("printf '%s' \"$1\" > '" + out + ".argument'\ncat \"$1\" > '" + out + ".text'\n" + c.ending);
+        auto const result = clipboard::run_external_script(path, "geheim", c.limit);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(read_file(out + ".text"), "geheim") << c.name;
+        // An empty path would not exist either, so the record itself is checked first.
+        auto const argument = read_file(out + ".argument");
+        ASSERT_FALSE(argument.empty()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(argument)) << c.name;
+    }
 }
 
 TEST_F(PasteTest, MethodNoneOnlyCopiesWhenAsked)
